The jumper autopilot tests should prove that the autopilot really plays through the pointer. Today a run hands each input to the fake mouse and forgets it, so an autopilot that also nudged the scene or the kid directly could still reach its goal unnoticed.

We want runs whose input, given to the game again from a fresh start without the autopilot, takes the scene through the same course frame by frame to the same end. This should cover gems of all four colours, runs with occasional long frames, and the walk into the zombie.

The fixture exists to play game 1 through the fake mouse and the real pointer reading. In the present `Play`, each turn of the loop passes the result of `JumperAutopilot` straight to `FeedPointer`, reads the pointer, sets `FrameFactor` and calls `UpdateGame`. The input is a temporary and is gone as soon as the frame is over. What survives a run is the frame count, or -1, and whatever the globals hold at the end.

That leaves one promise unproven. The kid, the zombie and the bat are plain global variables that test code can write as easily as read. If the planner changed one of them while modelling the scene, `Play` would still return a positive frame count, and the help the autopilot gave itself would go unnoticed. The most direct proof that the pointer did the work is to give the game the same pointer input again, with the autopilot out of the loop, and watch the scene take the same course.

For that I need a record of each frame. It holds the `AutopilotInput`, the frame's length, and where the kid, the zombie and the bat stood after the update. The length belongs in it because `Play` can stretch some frames. With `longEvery` at 9 and `longFrame` at 2.3, frame 9 runs at a `FrameFactor` of 2.3 and frame 10 at 1. Today the 2.3 is overwritten one frame later. In the new code it stays in `played[8].factor`, and the second pass uses it.

I could compare only the end of the two runs, that is the frame count and the answer. That is weaker and harder to work with, because two different courses can end on the same gem, and a mismatch at the end says nothing about where the runs parted. Comparing positions after every frame costs four floats a frame and names the first frame that differs. Suppose the autopilot shifted `ZombieX` by 5 pixels during frame 12 of a gem run. At present `Play` just returns its count. With the comparison, the second pass stops at "frame 12", because the zombie is 5 pixels away from the recorded place.

Both passes must begin in the same state, and calling `Scene` with the same seed is not enough for that. The player's animation state is carried over from question to question by design, and the autopilot and the fake mouse have state of their own. `SetUp` already begins by resetting the platform, the game and the jumper, so I give that body the name `StartUp` and let `SetUp` call it. The helper then calls `StartUp` and `Scene` before each pass. The alternative is a separate, shorter list of resets, and that would drift away from the real one sooner or later.

The second pass must also drive the game exactly as the first one does. The order matters: the pointer is fed, then read, then `FrameFactor` is set, then the game updates. I move those four steps into a small `Step` that both passes share, in the same order as now. `JumperAutopilot` is still called before any of them, so it sees the same state at the same moment, and existing runs should behave as before. `Play` keeps its parameters and its return value. It only stops being static, because it fills a member of the fixture, and test bodies can call it the same way.

The end of a run needs its own check. `Play` stops in the frame in which `QuestionOpen` becomes 0, so the last recorded frame is the one that closed the question. In the second pass the question must therefore be closed after the last frame and still open after every earlier one. I compare `QuestionOpen == 0` with the test for the last index, so no extra field is needed in the record. After the loop, `ChosenAnswer`, `QuestionForfeited` and `WrongCount` must match the values saved from the first pass.

An unfinished run would make the comparison hollow, since it would only show 4000 frames without a result. The helper therefore asserts first that `Play` returned a positive count. It does not repeat which colour was reached or whether the kid was caught, because those are questions about the planner's skill, while this check is about the honesty of its input.

For the positions I use `ASSERT_FLOAT_EQ`. The same code on the same values should give identical floats, so the tolerance of a few units in the last place is not really needed, but it hides no meaningful difference either. Making these checks fatal is deliberate: once the two runs part, each later frame would differ too and bury the useful message.

One assumption remains. The second pass can only agree if the autopilot draws nothing from the shared random generator while it plans. It plans over a model of the scene, so it probably has no reason to. If it did, and the game drew random numbers during play, the generator would be at a different point in the second pass. That would be interference of exactly the kind this should reveal.

As for coverage, seeds 1 to 10 with each of the four colours give forty steady runs. Seeds 500 to 509 add ten runs with a 2.3-tick frame every ninth frame, where the plan has to be remade on the way and the recorded lengths matter. Ten more runs walk into the zombie, so the end by forfeit is compared as well as the end by gem. Each run is played twice, which I expect to be cheap next to the planning itself, as the second pass does no search.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test autopilot on game 1, through the fake mouse and the real pointer reading: it must
 // reach the gem of any colour in freshly set-up scenes without being caught, and walk into
-// the zombie when told to.
+// the zombie when told to. The pointer input it gave must be enough to play the same run again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame.h"
 #include "app/random.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// One frame of a run: what the game was given, and where the scene stood after it.
+struct PlayedFrame {
+    AutopilotInput input;
+    float factor;   // the frame's length in ticks
+    float kidX, kidY, zombieX, batX;
+};
+
 class JumperAutopilotRun : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartUp(); }
+
+    // The program as just started, with game 1 on the screen.
+    static void StartUp() {
         FakePlatformReset();
         ResetGameState();
         ResetJumper();
@@ -41,17 +53,51 @@
     }
 
     // Frames until the question closed, or -1. A frame length > 0 makes every such frame
-    // that long, the others one tick.
-    static int Play(AutopilotGoal goal, int choice, int maxFrames = 4000, int longEvery = 0, float longFrame = 1) {
+    // that long, the others one tick. The frames are kept in `played`.
+    int Play(AutopilotGoal goal, int choice, int maxFrames = 4000, int longEvery = 0, float longFrame = 1) {
+        played.clear();
         for (int frame = 1; frame <= maxFrames; ++frame) {
-            FeedPointer(JumperAutopilot(goal, choice));
-            ReadPointer();
-            FrameFactor = longEvery > 0 && frame % longEvery == 0 ? longFrame : 1.0f;
-            UpdateGame();
+            const AutopilotInput input = JumperAutopilot(goal, choice);
+            const float factor = longEvery > 0 && frame % longEvery == 0 ? longFrame : 1.0f;
+            Step(input, factor);
+            played.push_back({input, factor, PlayerX, PlayerY, ZombieX, BatX});
             if (QuestionOpen == 0) return frame;
         }
         return -1;
     }
+
+    static void Step(const AutopilotInput& input, float factor) {
+        FeedPointer(input);
+        ReadPointer();
+        FrameFactor = factor;
+        UpdateGame();
+    }
+
+    // Lets the autopilot play the scene from start-up, then gives the game the same frames
+    // from start-up without it: the scene must take the same course, frame for frame.
+    void ExpectSameRunAgain(unsigned seed, AutopilotGoal goal, int choice, int longEvery = 0, float longFrame = 1) {
+        StartUp();
+        Scene(seed);
+        ASSERT_GT(Play(goal, choice, 4000, longEvery, longFrame), 0) << "the question is still open";
+        const int chosen = ChosenAnswer, forfeited = QuestionForfeited, wrong = WrongCount;
+
+        StartUp();
+        Scene(seed);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            Step(played[i].input, played[i].factor);
+            ASSERT_FLOAT_EQ(PlayerX, played[i].kidX);
+            ASSERT_FLOAT_EQ(PlayerY, played[i].kidY);
+            ASSERT_FLOAT_EQ(ZombieX, played[i].zombieX);
+            ASSERT_FLOAT_EQ(BatX, played[i].batX);
+            ASSERT_EQ(QuestionOpen == 0, i + 1 == played.size());
+        }
+        EXPECT_EQ(ChosenAnswer, chosen);
+        EXPECT_EQ(QuestionForfeited, forfeited);
+        EXPECT_EQ(WrongCount, wrong);
+    }
+
+    std::vector<PlayedFrame> played;
 };
 
 TEST_F(JumperAutopilotRun, ReachesEveryColourInManyScenesWithoutBeingCaught) {
@@ -100,4 +146,24 @@
     }
 }
 
+TEST_F(JumperAutopilotRun, ItsInputAlonePlaysTheSameRunToAGem) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (int choice = 1; choice <= 4; ++choice) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", colour " << choice);
+            ExpectSameRunAgain(seed, AutopilotGoal::Gem, choice);
+        }
+    }
+    for (unsigned seed = 500; seed < 510; ++seed) {
+        SCOPED_TRACE(testing::Message() << "long frames, seed " << seed);
+        ExpectSameRunAgain(seed, AutopilotGoal::Gem, static_cast<int>(seed % 4) + 1, 9, 2.3f);
+    }
+}
+
+TEST_F(JumperAutopilotRun, ItsInputAlonePlaysTheSameRunIntoTheZombie) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectSameRunAgain(seed, AutopilotGoal::Zombie, 0);
+    }
+}
+
 }  // namespace
